The impulse-response tests should also cover recordings that begin with silence. A real response usually has some silence before the direct sound, and the analysis counts time from the onset. But the decay checks run only on responses as the tests build them, and the noise decays have their onset at sample 0, so an analysis that wrongly counted from the start of the file could still pass them. Show for the noise, tone and low-sample-rate responses that leading silence moves the onset and leaves T20, T30, EDT and C80 as they were. Show too that a response ending within 80 ms of its onset still gets no C80.

The analysis defines time zero as the onset, the first sample whose energy is within 20 dB of the peak, and both the decay curve and C80 are counted from there. The noise test expects `result.onset` to be 0, so in that test the onset and the start of the buffer are the same sample. Any mistake that confuses the two is invisible there.

The early decay time shows why this matters. Take a smooth decay of 1 s with 100 ms of silence in front, and suppose the curve were integrated from the start of the buffer. It would stay at 0 dB for 100 ms and then fall at 60 dB per second, reaching -10 dB after about 267 ms. The least-squares line through that stretch, flat part included, gives an EDT of about 1.46 s instead of 1 s. Without the silence, the same faulty code gives 1 s and stays inside the 5 % tolerance.

T20 and T30 are less exposed, because their ranges begin at -5 dB, after any flat stretch, and a slope does not depend on where time zero lies. C80 is exposed directly, since its split is 80 ms after the onset. The last C80 case is a good example: a constant 0.1 for 50 ms has no energy after 80 ms, so no figure is given. With 100 ms of silence in front, the whole response lasts 150 ms. A split counted from the buffer start would then find no early energy and all of the energy late, whereas the right answer is still no figure.

I compare each response with itself instead of repeating the expected decay times with silence in front. Leading zeros leave a causal filter at rest, so from the onset on the filtered samples should be the same, and the figures with them. That allows a far tighter check than the 5 % which the randomness of the noise requires: I use 1e-6 s for the decay times. It also covers figures that have no expected value of their own in these tests, such as the C80 of each band in the noise test.

For C80 I allow 0.01 dB. A split that landed one sample earlier or later through rounding would be harmless, and I do not want the test to depend on how the 80 ms are rounded to samples. A split that is off by the whole 100 ms of silence, because it is counted from the buffer start, is a different matter: it falls before the onset and leaves no early energy at all, far outside that tolerance.

An alternative is to add the silence as another loop parameter in each test. That would nest the loops deeper and rebuild the same noise or tones for each variant, and it would still only compare against the coarse tolerances. A helper, `expectSameAfterSilence`, takes the response, the rate and the analysis already made, so each test needs only one call. It costs a second analysis per response, which I accept for tests of this size.

Some figures are legitimately absent. At 8000 Hz the 4 kHz band is above the usable range, and `band.t30` has a value only where `band.analysed` is true. The comparison therefore first requires that both sides have a value or both lack one, and looks at the numbers only when there are any. It also compares `analysed`, so a band cannot drop out or appear because of the silence. In that test 800 zeros go in front of 8000 samples, so the helper expects a length of 8800 and an onset 800 samples later than before.

The helper compares the onset with `reference.onset + silence` and not with the silence alone. The tones start from a sum of sines with different phases, and a single channel of noise may begin with a quiet sample, so their onset need not be sample 0. Comparing relative to the first analysis avoids any assumption about that.

In the short C80 case I check only that the broadband figure is missing, using `afterSilence` directly. The band figures of a constant 50 ms block mostly describe the filters' own transients, so comparing them would add little. The comment above that case needs to mention the silence as well, since the case now covers more than a short buffer.

I leave the stored decay curves out of the comparison: the figures are what the tests are about, and a curve starting in the wrong place shows up in EDT. The checks that are already there keep their values and tolerances. The new ones rest on the documented rule that time zero is the onset, so they should pass with the analysis as it stands.

@@ -27,6 +27,48 @@
     ASSERT_TRUE(measured.has_value()) << what;
     EXPECT_NEAR(*measured / expected, 1.0, tolerance)
         << what << ": " << *measured << " s, expected " << expected;
+}
+
+// The response with silence in front, as in a recording that starts before the sound.
+Channels afterSilence(Channels response, size_t silence)
+{
+    for (auto& channel : response)
+        channel.insert(channel.begin(), silence, 0.0f);
+    return response;
+}
+
+// Both figures missing, or both there and equal within the tolerance.
+void expectSame(const std::optional<double>& measured, const std::optional<double>& expected,
+                double tolerance, const char* what)
+{
+    ASSERT_EQ(measured.has_value(), expected.has_value()) << what;
+    if (expected.has_value())
+        EXPECT_NEAR(*measured, *expected, tolerance) << what;
+}
+
+void expectSameFigures(const BandResult& measured, const BandResult& expected)
+{
+    SCOPED_TRACE(expected.centreHz);
+    EXPECT_EQ(measured.analysed, expected.analysed);
+    expectSame(measured.t20, expected.t20, 1e-6, "T20");
+    expectSame(measured.t30, expected.t30, 1e-6, "T30");
+    expectSame(measured.edt, expected.edt, 1e-6, "EDT");
+    expectSame(measured.c80, expected.c80, 0.01, "C80");
+}
+
+// Time zero is the onset: 100 ms of silence in front of the response moves the onset by as much and leaves
+// every figure of the reference, the analysis of the response itself, as it is.
+void expectSameAfterSilence(const Channels& response, double sampleRate, const Analysis& reference)
+{
+    SCOPED_TRACE("after silence");
+    const auto silence = static_cast<size_t>(sampleRate * 0.1);
+    const auto result = analyseImpulseResponse(afterSilence(response, silence), sampleRate);
+    EXPECT_EQ(result.length, reference.length + silence);
+    EXPECT_EQ(result.onset, reference.onset + silence);
+    expectSameFigures(result.broadband, reference.broadband);
+    ASSERT_EQ(result.bands.size(), reference.bands.size());
+    for (size_t b = 0; b < reference.bands.size(); ++b)
+        expectSameFigures(result.bands[b], reference.bands[b]);
 }
 } // namespace
 
@@ -70,6 +112,7 @@
         const auto result = analyseImpulseResponse(response, rate);
         EXPECT_EQ(result.length, length);
         EXPECT_EQ(result.onset, 0u);
+        expectSameAfterSilence(response, rate, result);
         ASSERT_EQ(result.bands.size(), 7u);
         for (const auto& band : result.bands)
         {
@@ -114,6 +157,7 @@
                 expectWithin(result.bands[b].t30, expected, 0.05, "T30");
                 expectWithin(result.bands[b].edt, expected, 0.05, "EDT");
             }
+            expectSameAfterSilence(response, rate, result);
         }
 }
 
@@ -151,10 +195,13 @@
                     0.02);
     }
 
-    // Nothing after 80 ms: no figure.
+    // Nothing after 80 ms: no figure, and none either when silence in front makes the whole response longer
+    // than that.
     {
         Channels response(1, std::vector<float>(static_cast<size_t>(rate * 0.05), 0.1f));
         EXPECT_FALSE(analyseImpulseResponse(response, rate).broadband.c80.has_value());
+        const auto late = afterSilence(response, static_cast<size_t>(rate * 0.1));
+        EXPECT_FALSE(analyseImpulseResponse(late, rate).broadband.c80.has_value());
     }
 }
 
@@ -179,6 +226,9 @@
         EXPECT_EQ(band.t30.has_value(), band.analysed);
     }
 
+    // The bands that are left out stay without figures, the others keep theirs.
+    expectSameAfterSilence(response, rate, result);
+
     const auto text = formatAnalysis(result, "title");
     EXPECT_TRUE(text.rfind("title\n8000 samples (1.000 s) at 8000 Hz, 1 channel\n", 0) == 0) << text;
     EXPECT_NE(text.find("4 kHz       (above the range of the sample rate)"), std::string::npos) << text;
